Collecting the type names of a fixture file does more work than the answer needs. The walk looks up the same "type" key up to three times per component, creates a temporary string for each name even when the set already holds it, and makes a call for each number and string in the document. The collection should get cheaper while gathering exactly the same names, since larger fixtures multiply that work.

CollectTypes is the hot path of this check, because it visits the whole parsed document of a fixture. For each entry of a "components" array it calls contains("type"), then component["type"] to test is_string(), then component["type"] again to read the value, which makes three searches for one key. The value is read with get<std::string>(), so a temporary string is built before the set decides whether it needs the name. A type used by many objects in a scene pays for that temporary on each occurrence.

The descent has a similar cost. Each member of an object and each element of an array is passed to CollectTypes, although a string, number, boolean or null matches neither is_object() nor is_array() and returns at once. Scene files are probably made mostly of such leaves. The object branch also iterates through items(), whose proxy exposes a key that the loop never uses.

For an entry {"type": "Rigidbody2D", "mass": 1, "drag": 0}, the present lines do three lookups, build one temporary string and make four calls: one for the entry and one for each of its three values. With the new lines there is one find, the set receives a reference to the string inside the document, and only the entry itself gets a call. The set copies the name only when it is absent. An entry such as {"type": 5} is skipped both before and after, because is_string() is still checked. An entry that is not an object is skipped too, since find returns end() for it, so the separate is_object() test on the entry becomes redundant.

A plain range-based for over a json value yields the values of an object and the elements of an array alike, so one loop can replace both branches. It has a trap, though: iterating a number or a string yields that same value once, so recursing without a check would never end. Testing is_structured() before the call prevents this and is also what saves the calls for leaves. Collecting std::string_view instead would avoid the copies entirely, but the views would point into a document that is local to the loop over the files, while named is still needed after that loop. Dropping the separate parse is not an option either, because the load proves that types can be created but does not report which names the file contains.

A data asset's own type can be inserted by reference in the same way. If that value were not a string, get_ref would throw a type error just as get does, with a different message, though LoadDataAssetFile runs first and probably rejects such a file already. The existing parameterized test is the right guard: if the walk missed a name that no other fixture of the library supplies, the library's own case would fail and name the type. I have no timings, and I expect the gain to be modest beside the engine's own loading, but the resulting walk is also shorter.

@@ -165,19 +165,19 @@
             for (const auto& component : *components) {
                 // Entries of another shape are skipped rather than rejected, since judging the
                 // file's format is left to the engine's loader.
-                if (component.is_object() && component.contains("type") && component["type"].is_string()) {
-                    types.insert(component["type"].get<std::string>());
+                // An entry that isn't an object has no "type" to find. The name is passed by
+                // reference, so the set copies it only the first time it turns up.
+                if (auto type = component.find("type"); type != component.end() && type->is_string()) {
+                    types.insert(type->get_ref<const std::string&>());
                 }
             }
         }
-        // Descends into every value, including the components just read, so objects nested at any
-        // depth are found. Strings, numbers and nulls match neither branch and end the recursion,
-        // and the set absorbs names that turn up more than once.
-        for (const auto& [key, value] : node.items()) {
-            CollectTypes(value, types);
-        }
-    } else if (node.is_array()) {
-        for (const auto& value : node) {
+    }
+    // Descends into every nested object and array, including the components just read, so objects
+    // nested at any depth are found. Strings, numbers and nulls hold no components and get no call;
+    // the check also ends the recursion, since iterating such a value yields the value itself.
+    for (const auto& value : node) {
+        if (value.is_structured()) {
             CollectTypes(value, types);
         }
     }
@@ -214,7 +214,7 @@
             engine::LoadDataAssetFile(file, &content);
             // An asset's own type stands outside any "components" array, so CollectTypes would
             // miss it.
-            named.insert(document["type"].get<std::string>());
+            named.insert(document["type"].get_ref<const std::string&>());
         }
         // Runs for data assets as well, which picks up component types of objects embedded in
         // them.
